Two camera controller tests claim more than they check. One says held keys move nothing in orbit mode, the other that a pan does nothing in free-fly, yet each checks only the inactive mode's position or centre, so movement of the camera on screen would pass. Both should fail if the active camera moves, and an orbit pan should be held to moving the centre alone.

Both tests make a claim that something stays still, and both look in the wrong place for it. In the movement loop, the comment says the same keys in orbit mode move nothing, but after `update(1.0f)` the only check is on `position`, which belongs to the free-fly camera. The pan test has the mirror image of this: in free-fly it calls `pan(10, 10)` and looks only at `orbitCenter`, which the free-fly camera does not use. In each case the camera that is on screen is the one that goes unchecked.

Take a movement case whose expected move is (0, 0, −2). The free-fly step brings `position` to (0, 0, 1). Suppose the controller wrongly applied the same keys to `orbitCenter` in orbit mode, leaving it at (0, 0, −2). The present check still reads (0, 0, 1) from `position` and passes. With a check on `orbitCenter` against its default (0, 0, 0), z differs by 2 and the case fails. Likewise, a free-fly pan that shifted `position` from (0, 0, 3) to (0.2, 0, 3) passes today, because `orbitCenter` is still zero, but a check on `position` catches the 0.2.

I want to check the field most likely to drift and also compare `viewMatrix()` before and after the call. The field check gives a readable failure per component. The matrix comparison covers the rest of the active camera, such as its angles and orbit distance, without listing every field. `Matrix4` already has a defaulted `operator==`, and exact equality is appropriate here because the view should be computed twice from identical fields, so no tolerance is needed. A helper comparing whole controllers would also work, but it would duplicate the field list for just two tests. In the loop, the check on `orbitCenter` comes after both updates, so it also catches a free-fly step that leaks into the orbit centre.

The orbit half of the pan test has a related gap. It confirms that `orbitCenter` reaches (0, −0.1, 0.2), but a pan that also turned or zoomed the orbit would pass. The distance should still be 4, the yaw π/2 and the pitch its default of −0.3. The controller keeps separate fields for each mode so that switching back returns to that mode's last camera. For that reason I also switch back to free-fly at the end and expect the position and view recorded at the start.

These are only additional expectations about calls the tests already make. The existing position, centre and pan values keep their numbers and tolerances, and the controller itself needs no change. The new expectations follow from the documented roles of `update`, which is free-fly only, and `pan`, which is orbit only and moves the centre. A failure would therefore point to a real leak between the modes.

@@ -69,9 +69,13 @@
         // The camera starts at (0, 0, 3), so the expected position is that start plus the move.
         expectNear(camera.position, {move[0], move[1], 3 + move[2]});
 
-        // The same keys in orbit mode move nothing.
+        // The same keys in orbit mode move nothing: neither the orbit camera, which is the one on
+        // screen, nor the free-fly position. The centre is still at its default after both updates.
         camera.mode = Mode::orbit;
+        const Matrix4 orbitView = camera.viewMatrix();
         camera.update(1.0f);
+        expectNear(camera.orbitCenter, {0, 0, 0});
+        EXPECT_EQ(camera.viewMatrix(), orbitView);
         expectNear(camera.position, {move[0], move[1], 3 + move[2]});
     }
 
@@ -141,8 +145,12 @@
 
 TEST(SplatCameraController, PanMovesTheOrbitCentreAcrossTheScreenOnly) {
     SplatCameraController camera;
+    // In free-fly a pan moves nothing: neither the camera on screen nor the orbit centre.
+    const Matrix4 freeFlyView = camera.viewMatrix();
     camera.pan(10, 10);
-    expectNear(camera.orbitCenter, {0, 0, 0});  // free-fly: nothing
+    expectNear(camera.position, {0, 0, 3});
+    EXPECT_EQ(camera.viewMatrix(), freeFlyView);
+    expectNear(camera.orbitCenter, {0, 0, 0});
 
     camera.mode = Mode::orbit;
     camera.orbitDistance = 4;
@@ -151,6 +159,15 @@
     camera.pan(10, -5);
     // scale 0.02: against the right axis (0, 0, −1) and along world +Y.
     expectNear(camera.orbitCenter, {0, -0.1f, 0.2f});
+    // The centre is all that moves: the orbit keeps its distance and its angles.
+    EXPECT_FLOAT_EQ(camera.orbitDistance, 4);
+    EXPECT_FLOAT_EQ(camera.orbitYaw, float(M_PI / 2));
+    EXPECT_FLOAT_EQ(camera.orbitPitch, -0.3f);
+
+    // Back in free-fly, the camera is still where it was before both pans.
+    camera.mode = Mode::freeFly;
+    expectNear(camera.position, {0, 0, 3});
+    EXPECT_EQ(camera.viewMatrix(), freeFlyView);
 }
 
 TEST(SplatCameraController, FitFramesASphereInBothModesAndKeepsModeAndKeys) {
